The random-file test of the conversion order runs with one fixed seed and a fixed 3000 files. If one of those files fails, nothing usable is left: every round writes to the same scratch file, and the scratch directory is deleted afterwards.

Let whoever runs the test choose the seed with `MORVANE_ORDER_SEED` and the number of files with `MORVANE_ORDER_ROUNDS`. An unusable setting should fail the test. A failing file should end the test, and its failures should show the file's text and the settings that reach it again. The summary line should name the seed. With neither variable set, the test should compare the same files as today.

The random test seeds `std::mt19937` with the literal 1717 and loops exactly 3000 times, so every run on a given standard library builds the same files. That suits a regression check. However, the generator can produce far more combinations than those files cover, and today the only way to reach other ones is to change the source and rebuild.

The second gap appears when a comparison fails. Each round passes its text to `dir.write("prior.conf", text)` and gives `compare` only the resulting path. The next round writes to the same name, and `TempDir` removes the directory with its contents when the test ends. Whatever `compare` reports can therefore probably name only a path that no longer leads to the failing input. A wider choice of seeds is of little use if a failure it finds cannot be examined, so I treat both gaps as one piece of work.

A file that does not load is reported even less clearly. `compare` then returns false, the sum falls short, and the check after the loop says that 2999 is not 3000. It does not say which round was responsible. I want that case to fail inside the round, where the text is still at hand.

For the settings I choose environment variables. A gtest binary usually gets its `main` from the library, so a command-line flag of our own would probably need support outside this test. `--gtest_random_seed` exists, but it belongs to test shuffling, and using it here would tie two unrelated things together. I also decide against a seed from `std::random_device` by default, because an unchanged tree should give the same result on every run. The defaults stay 1717 and 3000, and the order of calls on the generator does not change, so a plain run compares the files it compares now.

A small helper reads a variable and falls back to the default only when the variable is unset. It uses `std::from_chars` on an `unsigned` and requires the whole text to be consumed. `MORVANE_ORDER_SEED=42` gives 42. With `17x`, parsing stops at the `x`, so the helper records a failure and returns `std::nullopt`, and the test returns before it builds any file. An empty value, a negative number and a number too large for `unsigned` end the same way. Falling back silently would be worse, because a mistyped seed would look like a successful replay. Zero rounds is a valid number but would compare nothing, so a separate assertion rejects it.

To show the input, I put a `SCOPED_TRACE` around the call to `compare`. gtest attaches the trace to every failure raised in that scope, including those raised inside `compare`, so neither its signature nor its messages need to change. The trace holds the seed, the number of rounds that ends with this file, and the text itself. The text matters even though the seed is there: `std::uniform_int_distribution` is not specified down to its exact results, so another standard library may build different files from the same seed.

Suppose the file in round 41, counted from zero, does not load. Under the present lines the loop carries on and the final check reports 2999 against 3000. Under the new lines the round fails with "the file does not load", and the trace reads `MORVANE_ORDER_SEED=1717 MORVANE_ORDER_ROUNDS=42 ends with this file:` followed by the text. Running again with those two settings makes that file the last one compared.

The test returns after the first round that has failed. A fault in the conversion could well affect most files, and with the trace attached each of them would print its whole text, possibly several times. The first one is enough to start from. No check is lost in a passing run, because the early return happens only once the test has already failed.

The checks after the loop have to follow the chosen number of rounds. `compared` is now compared with `*rounds`, which is still 3000 by default, and it becomes `unsigned` to match. The requirement of more than 1000 replaced values is a statement about a full-length run, and a replay of 42 files could miss it without anything being wrong. I therefore apply it whenever the run has at least the default number of rounds, so it is as strict as before for a plain run and also holds for longer ones.

The summary line gains the seed, so a passing run also records what it covered. What needs checking by hand is a plain run, a run with another seed, a short run of a few rounds that must pass without the replacement threshold, and a run with `17x` that must fail and name the variable. The comment above the test should mention both variables, since that is where someone looking for them will read first.

@@ -17,8 +17,13 @@
 
 #include <dirent.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using morvane::GKeyFilePtr;
 using namespace convert_reference;
@@ -55,6 +60,28 @@
     return true;
 }
 
+// What the random test runs with unless the environment says otherwise.
+constexpr unsigned default_seed = 1717;
+constexpr unsigned default_rounds = 3000;
+
+// The number in the environment variable name, or fallback if it is not set.
+// Text that is not a number fails the test rather than passing for the
+// default, so that a mistyped seed does not look like a replay.
+std::optional<unsigned> number_from_environment(const char *name, unsigned fallback)
+{
+    const char *value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string_view text(value);
+    const char *const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        ADD_FAILURE() << name << " is not a number this test can use: \"" << value << "\"";
+        return std::nullopt;
+    }
+    return number;
+}
+
 TEST(ConvertOrder, MatchesReferenceOnFuzzCorpus)
 {
     const std::string dir = SOURCE_DIR "/tests/fuzz/corpus/convert";
@@ -70,7 +97,10 @@
 
 // Random files built from the pieces that decide refusals and order: groups
 // that come back, keys that GLib takes but that would not read back, values
-// with a leading form feed, "Encoding", names GLib refuses.
+// with a leading form feed, "Encoding", names GLib refuses. For a longer or a
+// different run, MORVANE_ORDER_SEED sets the generator's seed and
+// MORVANE_ORDER_ROUNDS the number of files. The first file that fails ends the
+// test, and the failure shows its text, since the file itself does not last.
 TEST(ConvertOrder, MatchesReferenceOnRandomFiles)
 {
     static const char *const groups[] = {"A", "B", "C", "StreamProfile.S0", "\"a]b\"", "\"g\\x01\""};
@@ -81,11 +111,15 @@
                                        "k26", "k27", "k28", "k29", "k30", "k31", "k32", "k33", "k34", "k35"};
     static const char *const values[] = {"Same", "Other", "\"\\x0cOld\"", "latin1", "UTF-8", "",
                                          "\"a\\x1fb\"", "\"  lead\"", "\"caf\\xe9\"", "x\\y"};
-    std::mt19937 random(1717);
+    const std::optional<unsigned> seed = number_from_environment("MORVANE_ORDER_SEED", default_seed);
+    const std::optional<unsigned> rounds = number_from_environment("MORVANE_ORDER_ROUNDS", default_rounds);
+    if (!seed || !rounds) return;  // already a failure
+    ASSERT_GT(*rounds, 0u) << "MORVANE_ORDER_ROUNDS leaves nothing to compare";
+    std::mt19937 random(*seed);
     auto pick = [&](const auto &list) { return list[random() % std::size(list)]; };
     TempDir dir;
-    int compared = 0;
-    for (int round = 0; round < 3000; ++round) {
+    unsigned compared = 0;
+    for (unsigned round = 0; round < *rounds; ++round) {
         std::string text;
         for (int headers = std::uniform_int_distribution<int>(1, 6)(random); headers > 0; --headers) {
             text += std::string("[") + pick(groups) + "]\n";
@@ -97,11 +131,21 @@
                 text += "\n";
             }
         }
-        compared += compare(dir.write("prior.conf", text));
+        SCOPED_TRACE(testing::Message() << "MORVANE_ORDER_SEED=" << *seed << " MORVANE_ORDER_ROUNDS=" << (round + 1)
+                                        << " ends with this file:\n" << text);
+        if (compare(dir.write("prior.conf", text)))
+            ++compared;
+        else
+            ADD_FAILURE() << "the file does not load";
+        if (HasFailure()) return;
     }
-    std::printf("compared %d random files, %zu replaced values\n", compared, replacements_compared);
-    EXPECT_EQ(compared, 3000);
-    EXPECT_GT(replacements_compared, 1000u);
+    std::printf("compared %u random files from seed %u, %zu replaced values\n", compared, *seed,
+                replacements_compared);
+    EXPECT_EQ(compared, *rounds);
+    // A shorter run, such as the replay of a failure, may meet fewer.
+    if (*rounds >= default_rounds) {
+        EXPECT_GT(replacements_compared, 1000u);
+    }
 }
 
 }  // namespace
